Several surface tests ask whether a fader or SELECT message was sent at some point, not where the control is left. A later message that moves the fader away, or lights SELECT again, goes unnoticed. Make the tests check the final state in these cases: the faders of empty user bank slots, the send level on the fader, the flipped effect parameter's fader, and SELECT once the selected strip is off the surface. Also cover the selection moving between strips on the surface and back again, with exactly one SELECT lit at each step.

The weakness is in what `sent` can tell. It searches everything recorded in `com.sent` for one message and returns true if it occurs anywhere. That suits a name cell, but a fader or a button light is a state: the surface obeys the last message it gets. A test that finds the right message and ignores a wrong one after it passes while the surface is left wrong.

The file already has the right idea for one control. `lastRing` walks `com.sent`, lets later messages overwrite earlier ones and returns the final position, or -1 when there is none. I want the same for the other two controls, so I add `lastFader` and `lastLight` next to it. `lastLight` matches status 0x90 and a note number and returns the velocity. `lastFader` matches status 0xE0 plus the fader number and joins the two data bytes into one position, with the low seven bits first.

I considered folding all three into one function that takes a status and a first data byte. That works for rings and lights, where the first data byte is an address, but not for faders, where it is already part of the value. I also considered comparing `com.sent.back()`. That only works when the control under test is the very last thing sent, which is too strict for a redraw that covers eight strips. Separate readers in the shape of `lastRing` are simpler and leave that function as it is.

The send level test shows the problem with numbers. It expects position 16282, sent as 26 and 127. Suppose `updateFaderbank` sends { 0xE0, 26, 127 } and then { 0xE0, 0, 0 }. The present check finds the first message and passes, although fader 0 ends at the bottom. With `lastFader(0)` the result is 0, which differs from 16282, so the test fails as it should. When the level is the last position sent, the result is 127 * 128 + 26 = 16282 and the test passes.

The flipped parameter test sends two values in a row, 1 and then 2, so the order matters there by design. With 101 steps, value 2 gives 324, sent as 68 and 2, while value 1 gives 16384 / 101 = 162, sent as 34 and 1. If the two arrived in the wrong order, the present check would still find the bytes 68 and 2 and pass. `lastFader(0)` would return 162 and fail against 324. The expected value stays the existing `position`, so nothing depends on the effect really having 101 steps.

In both of these tests I keep the byte-level check beside the new one. `lastFader` adds the two bytes together, so a first data byte above 127 could combine with a smaller second byte into the same total. The literal check pins the encoding and the new one pins the final position. For the empty user bank slots the expected position is 0, which can only come from two zero bytes, so `lastFader(i)` being 0 already implies that the old message was sent. Replacing the check there loses nothing.

The same holds for the SELECT light. `lastLight(24 + 3)` returning 0 means that a message with exactly these three bytes exists and that it is the last one for that button. So it can take the place of the `sent` check after `checkSelidx(20)`. I also go over all eight buttons at that point and require that none of them ends at 127. The recording is cleared just before the call, so a 127 found there would come from selecting a strip that is off the surface.

What is still missing is a selection that moves from one surface strip to another. I go through strips 3, 5 and 3 again without clearing the recording. After each step, `rmt_selidx` must be the selected strip, and exactly one of the eight lights must have 127 as its last velocity. The way back is the interesting part: by then the light of strip 3 has been lit and darkened, so `sent` would find the old 127 even if the button stayed dark. `lastLight` sees the later 0 and fails.

The comparison inside that loop is between two booleans, because a button that has not been touched gives -1 and one that has been left gives 0, and both count as not lit. I do not want to require a message for buttons that nothing has changed, since the remote sends only changes. After the loop I check separately that the light of strip 5 ends at exactly 0, so that a flashing velocity of 1 could not pass as dark.

Nothing outside the tests has to change. The new expectations follow from the present ones plus the order of the calls: the right message is already known to be sent, and I only add that nothing contradicts it afterwards. The one point I infer is that a redraw sends a single position per fader, which is probably so because the remote remembers what it sent last. Even if a redraw sent an intermediate position, the new checks would look only at the final one, which is the one that matters to the person at the surface.

@@ -59,6 +59,26 @@
         return position;
     }
 
+    // The last velocity sent for the button light with this note, -1 for none.
+    int lastLight(int note) const
+    {
+        int velocity = -1;
+        for (const Bytes& m : com.sent)
+            if (m.size() == 3 && m[0] == 0x90 && m[1] == note)
+                velocity = m[2];
+        return velocity;
+    }
+
+    // The last position sent for fader k, -1 for none.
+    int lastFader(int k) const
+    {
+        // The two data bytes hold seven bits each, the low ones first.
+        int position = -1;
+        for (const Bytes& m : com.sent)
+            if (m.size() == 3 && m[0] == 0xE0 + k)
+                position = m[1] + (m[2] << 7);
+        return position;
+    }
 };
 
 TEST_F(SurfaceRemoteTest, LinearBankAtTheEndShowsTheDcas)
@@ -89,7 +109,7 @@
     {
         EXPECT_TRUE(sent(cell(7 * i, ""))) << "strip " << i;
         EXPECT_TRUE(sent(cell(56 + 7 * i, ""))) << "strip " << i;
-        EXPECT_TRUE(sent({ static_cast<uint8_t>(0xE0 + i), 0, 0 })) << "strip " << i;
+        EXPECT_EQ(lastFader(i), 0) << "strip " << i;
     }
     // The parameter trees are global, so a changed setting is put back for the tests that follow.
     root->guiprefs->midibank->setInt(0);
@@ -146,6 +166,8 @@
     // A fader position has 14 bits, sent low seven first: 16282 = 127 * 128 + 26, so the data
     // bytes are 26 and 127.
     EXPECT_TRUE(sent({ 0xE0, 16282 & 0x7F, 16282 >> 7 }));
+    // The fader has to stay there: the position of strip 48, sent after it, would move it away.
+    EXPECT_EQ(lastFader(0), 16282);
     root->stat->sendsonfader->setInt(0);
 }
 
@@ -197,8 +219,27 @@
     EXPECT_TRUE(sent({ 0x90, 24 + 3, 127 }));
     com.sent.clear();
     remote.checkSelidx(20);
-    EXPECT_TRUE(sent({ 0x90, 24 + 3, 0 }));
+    EXPECT_EQ(lastLight(24 + 3), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(lastLight(24 + i), 127) << "strip " << i;
     EXPECT_EQ(rmt_selidx, -1);
+}
+
+// The messages are not cleared between the steps. On the way back to strip 3 its first 127 is thus
+// still recorded, and only the last message for each button tells whether it is lit.
+TEST_F(SurfaceRemoteTest, SelectingAnotherStripOnTheSurfaceMovesSelect)
+{
+    for (const int selected : { 3, 5, 3 })
+    {
+        SCOPED_TRACE(selected);
+        remote.checkSelidx(selected);
+        EXPECT_EQ(rmt_selidx, selected);
+        // A button that was not touched gives -1 and one that was left gives 0; neither is lit.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(lastLight(24 + i) == 127, i == selected) << "strip " << i;
+    }
+    // Dark, not flashing.
+    EXPECT_EQ(lastLight(24 + 5), 0);
 }
 
 TEST_F(SurfaceRemoteTest, EffectPageBeyondTheParameterCountIsCleared)
@@ -315,6 +356,8 @@
     // 32768 / 101 = 324, sent as 68 and 2.
     const int position = 2 * 16384 / steps;
     EXPECT_TRUE(sent({ 0xE0, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7) }));
+    // Value 1 moved the fader first, so it must be value 2 that it is left on.
+    EXPECT_EQ(lastFader(0), position);
     local->midi->par2fdr->setInt(0);
     local->midi->effect->setInt(0);
 }
